The headless collection tests check which graphics a canvas lists when nobody asks for its draw list, but some of those checks cannot fail. The picture under a group that ignores its parents is looked up after the canvas's draw list was asked for, when the canvas lists everything visible anyway. The zero-scaled button is also never shown to be absent just before the draw list is requested. Please make these checks run while the short list is still in force, and keep the ray checks against the full list too, so that a fault in the short list is noticed.

A headless canvas has two ways to collect its elements. Until someone calls drawList(), it keeps a short list of what can take a ray. After the first call, drawListWanted() stays true and the canvas lists everything visible. These tests exist to check the short list, so any Listed check that should say something about it has to run before the first drawList() call on that canvas.

The first test breaks this rule halfway through. It checks that shown is listed and faded is not, then calls canvas->drawList() to count 8 vertices. Everything after that runs against the full list, including both taps and the whole section about a group that ignores the groups above it.

The clearest case is reachable, which sits under inner, which in turn sits under a panel whose group lets rays through. Suppose the short collection wrongly skipped everything under such a panel and never noticed that inner ignores its parents. In the present order the canvas already collects everything visible, so Listed(*canvas, reachable) gives true and the Raycast at Px(0, -300) still finds it. If the same faulty collection runs on a canvas nobody has drawn, reachable is missing and both expectations fail.

The scaled screen has a milder form of the same weakness. The last case in the loop uses scale (0, 1, 1), for which the button is expected to be listed. The test then sets (0, 0, 1), steps, asks for the draw list and expects the button to be listed. Its presence is never ruled out in between, so a canvas that missed the last scale change and kept its old list would satisfy that expectation as well. With a refresh and an EXPECT_FALSE before drawList(), the result has to go from absent to present, and the draw list request becomes the thing that brings the button back.

Simply moving the drawing to the end of the first test is tempting, but it loses coverage. The 8 vertices count two pictures, so it would have to wait until reachable is gone, and then reachable would never be hit through the full list. That path is worth keeping, because there the non-blocking picture is also listed and the ray has to pass over it. I prefer to give the ignoring group its own test with a fresh canvas, where the short list is checked first and the full list afterwards.

In that new test, the picture named behind sits directly in the panel. It must be absent and untouchable before inner exists. Once inner and reachable are in place, reachable must be listed and hit while the canvas is undrawn, and again after drawList() has put behind in the list too. I do not check whether behind is absent from the short list while some group ignores its parents. ignoringParents() only promises that nothing can be reached while its count is zero, and whether the collection filters single pictures in the other case still has to be checked.

The first test keeps its vertex count and its later taps, now described as taps on a listed picture. I also want the same two taps before the drawing. A ray at Px(0, -300) should hit nothing because faded is not in the list, and one at Px(0, 300) should return shown. After drawList(), the first tap misses for a different reason: faded is listed, but its group lets the ray through. The pair therefore covers both lists.

To stop this mistake from returning quietly, the fixture gets a small helper, RefreshUndrawn. It steps a frame, refreshes the UI system and expects drawListWanted() to be false. Anyone who later puts a drawList() call above a short-list check gets a failure that says why the check means nothing. It uses EXPECT rather than ASSERT, so the checks that follow still report their own results. The scale loop uses it too, which confirms that all four of its cases run against the short list.

Nothing in the engine needs to change, and every existing expectation keeps its value. The new ones follow from behaviour the tests already rely on: the loop already expects the button to be unlisted at (0, 0, 1), and the first test already expects a drawList() call right after a refresh to bring a left-out picture into the list. The count of groups that ignore their parents must still return to 0 once inner is destroyed, so the new test leaves no static state behind for the others.

@@ -15,6 +15,13 @@
 
 class HeadlessCollectionTest : public UITest {
  protected:
+  // A frame, then the element lists as they stand. Once its draw list was asked for, a canvas
+  // lists everything visible: what it leaves out can only be told before that.
+  void RefreshUndrawn(const Canvas& c) {
+    Step();
+    UISystem::Get()->Refresh();
+    EXPECT_FALSE(c.drawListWanted()) << "already drawn: the list holds everything visible";
+  }
   static bool Listed(const Canvas& c, const Graphic* g) {
     return std::any_of(c.elements().begin(), c.elements().end(), [g](const CanvasElement& e) { return e.graphic == g; });
   }
@@ -28,25 +35,41 @@
   group->SetAlpha(0.5f);
   group->SetBlocksRaycasts(false);
   Image* faded = MakeImage("Faded", panel, {0, 0}, {100, 100});
-  Step();
-  UISystem::Get()->Refresh();
+  RefreshUndrawn(*canvas);
   EXPECT_TRUE(Listed(*canvas, shown));
   EXPECT_FALSE(Listed(*canvas, faded));
+  EXPECT_FALSE(UISystem::Get()->Raycast(Px(0, -300)));
+  EXPECT_EQ(UISystem::Get()->Raycast(Px(0, 300)).graphic, shown);
   // Both are drawn: the faded one at half opacity.
   EXPECT_EQ(canvas->drawList().vertices.size(), 8u);
   EXPECT_TRUE(Listed(*canvas, faded));
 
-  // A tap on the faded picture goes through it, as before.
+  // Listed now, the faded picture still lets a tap through.
   EXPECT_FALSE(UISystem::Get()->Raycast(Px(0, -300)));
   EXPECT_TRUE(UISystem::Get()->Raycast(Px(0, 300)));
+}
+
+TEST_F(HeadlessCollectionTest, AGroupIgnoringTheGroupsAboveIsListedBeforeAnyDrawing) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("Panel", &canvas->rectTransform(), {0, -300}, {400, 400});
+  panel->Object().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  Image* behind = MakeImage("Behind", panel, {0, 0}, {100, 100});
+  RefreshUndrawn(*canvas);
+  EXPECT_FALSE(Listed(*canvas, behind));
+  EXPECT_FALSE(UISystem::Get()->Raycast(Px(0, -300)));
 
   // A group that ignores the groups above brings rays back below a blocking-free parent.
   RectTransform* inner = MakeRect("Inner", panel, {0, 0}, {100, 100});
   auto* own = inner->Object().AddComponent<CanvasGroup>();
   own->SetIgnoreParentGroups(true);
   Image* reachable = MakeImage("Reachable", inner, {0, 0}, {50, 50});
-  Step();
-  UISystem::Get()->Refresh();
+  RefreshUndrawn(*canvas);
+  EXPECT_TRUE(Listed(*canvas, reachable));
+  EXPECT_EQ(UISystem::Get()->Raycast(Px(0, -300)).graphic, reachable);
+
+  // The ray finds it as well once everything visible is listed.
+  (void)canvas->drawList();
+  EXPECT_TRUE(Listed(*canvas, behind));
   EXPECT_TRUE(Listed(*canvas, reachable));
   EXPECT_EQ(UISystem::Get()->Raycast(Px(0, -300)).graphic, reachable);
   Destroy(&inner->Object());
@@ -66,14 +89,14 @@
   for (const Case& c : {Case{Vector3(0, 0, 1), false, false}, Case{Vector3(1, 1, 1), true, true},
                         Case{Vector3(0.01f, 0.01f, 1), true, true}, Case{Vector3(0, 1, 1), true, false}}) {
     screen->transform().SetLocalScale(c.scale);
-    Step();
-    UISystem::Get()->Refresh();
+    RefreshUndrawn(*canvas);
     EXPECT_EQ(Listed(*canvas, button), c.listed) << c.scale.x << "x" << c.scale.y;
     EXPECT_EQ(static_cast<bool>(UISystem::Get()->Raycast(Px(0, 0))), c.hit) << c.scale.x << "x" << c.scale.y;
   }
-  // Drawn all the same when a draw list is asked for.
+  // Left out again, but drawn all the same when a draw list is asked for.
   screen->transform().SetLocalScale(Vector3(0, 0, 1));
-  Step();
+  RefreshUndrawn(*canvas);
+  EXPECT_FALSE(Listed(*canvas, button));
   (void)canvas->drawList();
   EXPECT_TRUE(Listed(*canvas, button));
 }
